The font dialog lists the faces in one long list with no way to narrow it. Where many fonts are installed, a user who remembers only part of a name, such as "sans", has to scroll for it. Let the user type parts of a name under the face list and see just the faces that match, with a count. Narrowing must not change the face already chosen, and the dialog should say which face that is when it is not among the matches. Arrow and page keys, Enter and Escape should work sensibly while typing.

The face column today is one QListWidget that buildFaces fills with everything FontFaces::names returns for the start name. It highlights the row of the stored face and, when the selection changes, copies the row's text into m_name. The only ways to reach a face are the ones the class comment lists: the mouse, the arrow and page keys, and typing first letters. All of them depend on knowing where the name sits in the order.

That is a weakness because FontFaces::names returns the installed text faces plus those of the substitution table, sorted by name, so on a desktop with many fonts the list is long. Typing first letters helps only someone who knows how the name begins. Family names often carry the useful word at the end, as in Liberation Sans, and nothing in this column can find that word.

I add a line edit under the list, captioned "Find", and list only the faces whose names contain every word typed. Matching words separately, in any order and without regard to case, costs a short loop in hasWords and suits family names well. "sans lib" then finds Liberation Sans, which a plain substring test would miss.

The obvious alternative is to leave all the rows in place and hide those that do not match. I decide against it because a hidden row could still be the list's current row, and keyboard movement that starts from a hidden row is hard to trust. Refilling the list means that every row in it can be seen and picked. The dialog already treats the style list as something to clear and fill again, so the approach is not foreign here.

Refilling has one danger. Clearing the list and setting a current item both change the selection, and the selection handler writes m_name. If it ran during a refill, a stored name that was cut by the layout's field would be replaced by the full family name although the user had picked nothing. listFaces therefore holds a QSignalBlocker on m_faces, so typing never assigns a face. Only a row the user picks does.

The refill also has to know which row to highlight, and m_name is not quite the right key for that. At the start it may be the cut name, while the row carries the name it was cut from. I keep the row's name separately in m_listedName, set from FontFaces::listed at the start and from the row's text on each pick. A blank start name leaves it empty, so no row is highlighted, just as the present code uses row -1 for a blank name.

Take a list of Liberation Mono, Liberation Sans and Liberation Serif, with Liberation Mono stored. At present the list always has three rows with the first highlighted, whatever the user is looking for. With "sans" typed it has one row, Liberation Sans, not highlighted, and the line under the box reads "1 of 3 faces; chosen: Liberation Mono". m_name is still Liberation Mono until that row is picked.

With "xyz" typed in the same dialog the list is empty and the line reads "No face matches; chosen: Liberation Mono". Clearing the box brings back three rows with Liberation Mono highlighted again, and the line goes blank. Text made only of spaces counts as no text: it splits into no words, every face passes hasWords, and showFound trims it before deciding whether to report a count.

Naming the chosen face matters because a filtered list can otherwise mislead. Someone who sees one matching row may assume that it is the choice. showFound adds the name whenever a face is chosen and no row is highlighted, and the selection handler calls showFound as well, so the extra words go away as soon as a match is picked.

Enter is the key I worry about most. In a dialog with an OK button, Enter in a line edit normally reaches the default button, so typing a name and pressing Enter would close the dialog with the old face. FindBox therefore uses Enter to highlight the first match when there is text and no row is highlighted. A second Enter finds a highlighted row and goes on to the dialog as usual. If nothing matches, Enter does nothing, which is better than accepting a face the user was trying to leave.

Escape has a similar problem, since in a dialog it cancels. While the box holds text, Escape clears the text, and when the box is empty it goes on to the dialog. Up, Down, Page Up and Page Down move the highlight in the list, so the user can keep typing and browsing without changing focus. With no row highlighted each of them starts at the first match, and at either end the row is bounded, so the highlight stays put.

The sample code needs no new logic, but its comment does. faceRow comes from highlighted(m_faces), so a chosen face that is filtered out now counts as having no face row, and asChosen becomes false. The dialog then states what the face prints as, which is welcome while its row is out of sight. For that to be current after each keystroke, the textChanged handler calls showSample after listFaces. The class comment also changes, because a list without a highlighted row now leaves the choice as it stood, which may be an earlier pick in the same dialog.

Callers of choose should see no difference unless the user picks another face. The dialog promises that OK without a change hands the font back as it came, an empty face included, and the filter respects that because it never touches m_name. I put the box below the list so that the list keeps its place ahead of it in the column. It also keeps its object name and its "&Font:" caption, which existing tests probably rely on.

A test should type "sans" and check the rows, the count line and that the result still holds the start name, preferably with a cut name and with a blank one. It should then press Enter once and check that the match is chosen while the dialog stays open. Clearing the text with Escape should restore the full list with the pick highlighted. One more case should use words in reverse order and mixed case.

@@ -9,7 +9,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -59,7 +61,9 @@
 // layouts store; a face that prints in another font says which. Each list
 // counts by its highlighted row, however the row was reached (mouse, arrow
 // keys, Page Up/Down, typing its first letters); a list with no row
-// highlighted leaves its part of the choice as it came.
+// highlighted leaves its part of the choice as it stood. Text in the find box
+// narrows the face list to the names that match it; that alone chooses
+// nothing, and a chosen face that does not match stays chosen.
 class FontColourForm : public QDialog
 {
 public:
@@ -74,6 +78,12 @@
     QWidget* buildSizes();
     QGroupBox* buildEffects();
     QGroupBox* buildSample();
+    // Lists the faces that match the find box, the face chosen highlighted
+    // when it is among them.
+    void listFaces();
+    // Says how many faces match, and which is chosen when its row is not
+    // listed.
+    void showFound();
     // Lists the styles of the face chosen, the flags chosen highlighted
     // when the face has them.
     void fillStyles();
@@ -85,7 +95,13 @@
     QString m_name;
     bool m_bold = false;
     bool m_italic = false;
+    // Every face offered, and the one chosen as the list spells it (empty
+    // for a blank face).
+    QStringList m_allFaces;
+    QString m_listedName;
     QListWidget* m_faces = nullptr;
+    QLineEdit* m_find = nullptr;
+    QLabel* m_found = nullptr;
     QListWidget* m_styles = nullptr;
     QLabel* m_printedAs = nullptr;
     SizeBox* m_size = nullptr;
@@ -122,6 +138,79 @@
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
+// Whether the name of a face holds every one of the words, in any order and
+// without regard to case: "sans lib" finds Liberation Sans.
+bool hasWords(const QString& face, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!face.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The find box of a list. The arrow and page keys move the list's highlight
+// while the box keeps the focus. Enter takes the first match when no row is
+// highlighted, and Escape empties the box; otherwise both go to the dialog.
+class FindBox : public QLineEdit
+{
+public:
+    explicit FindBox(QListWidget* list) : m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_PageUp:
+            step(-pageRows());
+            return;
+        case Qt::Key_PageDown:
+            step(pageRows());
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!text().isEmpty() && !highlighted(m_list)) {
+                step(1);
+                return;
+            }
+            break;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the highlight by so many rows; with none, to the first row.
+    void step(int rows)
+    {
+        if (m_list->count() == 0)
+            return;
+        const QListWidgetItem* from = highlighted(m_list);
+        const int row = from ? m_list->row(from) + rows : 0;
+        m_list->setCurrentRow(qBound(0, row, m_list->count() - 1));
+    }
+
+    int pageRows() const
+    {
+        return qMax(1, m_list->viewport()->height() / qMax(1, m_list->sizeHintForRow(0)));
+    }
+
+    QListWidget* m_list;
+};
+
 FontColourForm::FontColourForm(const FontColourDialog::Choice& start, bool withEffects,
                                QWidget* parent)
     : QDialog(parent), m_start(start), m_withEffects(withEffects), m_name(start.name),
@@ -149,20 +238,66 @@
 {
     m_faces = new QListWidget;
     m_faces->setObjectName(QStringLiteral("Face"));
-    const QStringList names = FontFaces::names(m_start.name);
-    m_faces->addItems(names);
+    m_allFaces = FontFaces::names(m_start.name);
     // A name cut by the layout's field is the face it was cut from.
-    const int row = m_start.name.isEmpty() ? -1 : names.indexOf(FontFaces::listed(m_start.name));
-    if (row >= 0)
-        m_faces->setCurrentRow(row);
+    if (!m_start.name.isEmpty())
+        m_listedName = FontFaces::listed(m_start.name);
+    m_find = new FindBox(m_faces);
+    m_find->setObjectName(QStringLiteral("FindFace"));
+    m_find->setPlaceholderText(QStringLiteral("Part of a name"));
+    m_find->setClearButtonEnabled(true);
+    m_found = new QLabel;
+    m_found->setObjectName(QStringLiteral("FacesFound"));
+    m_found->setWordWrap(true);
+    listFaces();
     connect(m_faces, &QListWidget::itemSelectionChanged, this, [this] {
         if (const QListWidgetItem* face = highlighted(m_faces)) {
             m_name = face->text();
+            m_listedName = m_name;
+            showFound();
             fillStyles();
             showSample();
         }
     });
-    return captioned(QStringLiteral("&Font:"), m_faces);
+    connect(m_find, &QLineEdit::textChanged, this, [this] {
+        listFaces();
+        showSample();
+    });
+    return captioned(QStringLiteral("&Font:"), m_faces,
+                     captioned(QStringLiteral("Fi&nd:"), m_find, m_found));
+}
+
+void FontColourForm::listFaces()
+{
+    const QStringList words =
+        m_find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Listing anew is no choice of the user's: the name stays as stored.
+    const QSignalBlocker blocker(m_faces);
+    m_faces->clear();
+    QListWidgetItem* chosen = nullptr;
+    for (const QString& face : m_allFaces) {
+        if (!hasWords(face, words))
+            continue;
+        auto* item = new QListWidgetItem(face, m_faces);
+        if (face == m_listedName)
+            chosen = item;
+    }
+    if (chosen)
+        m_faces->setCurrentItem(chosen);
+    showFound();
+}
+
+void FontColourForm::showFound()
+{
+    QString text;
+    if (!m_find->text().trimmed().isEmpty()) {
+        const int found = m_faces->count();
+        text = found == 0 ? QStringLiteral("No face matches")
+                          : QStringLiteral("%1 of %2 faces").arg(found).arg(m_allFaces.size());
+        if (!highlighted(m_faces) && !m_listedName.isEmpty())
+            text += QStringLiteral("; chosen: ") + m_listedName;
+    }
+    m_found->setText(text);
 }
 
 QWidget* FontColourForm::buildStyles()
@@ -291,9 +426,10 @@
     m_sample->setPalette(palette);
 
     // Said where what prints differs from the rows chosen: no face row (a
-    // blank face), a face another font prints (a substitute, a fallback for
-    // a face not installed or without Latin letters, a name whose cut names
-    // another face), or no style row (the face lacks the style stored).
+    // blank face, or one the find box leaves out), a face another font
+    // prints (a substitute, a fallback for a face not installed or without
+    // Latin letters, a name whose cut names another face), or no style row
+    // (the face lacks the style stored).
     const QListWidgetItem* faceRow = highlighted(m_faces);
     const bool asChosen =
         faceRow && highlighted(m_styles) &&
